The test for `eventsReached` promises that each event is told once at every timer interval, but it only compares how many events were told with how many there are. If one event were told twice in a tick and another were dropped, the totals would still match. An empty event list would pass as well. The test should fail in these cases and show which event and which interval went wrong. The single string's events should be held to the same check, because today only a two-media run is. Otherwise a spoken run could repeat one announcement and lose another unnoticed.

The comment above the `EventsReached` test says that a tick tells the events no earlier tick told, each once, at every timer interval. The loop collects the returned pointers in `told`, checks that each event's level lies within the tick, and finally compares `told.size()` with `events.size()`. That last comparison is a total, and a total cannot show that each event was told once. It only shows that the misses and the repeats balance.

The two level checks do rule out one kind of repeat. Because the level must be above `level - interval` and at most `level`, an event told again by a later tick fails there. They do not rule out a repeat within one tick. Suppose three events have levels 0, 40 and 40, and a faulty lookup by level returns the first event at level 40 twice instead of both. At interval 10 the tick that shows 40 gets two pointers, both with level 40, which is at most 40 and above 30. `told` ends with three entries against three events, so the present test passes although the third event is never told.

The second hole is the empty list. If `findRunEvents` returned nothing for the run, the inner loop would never have an event to check, and the final comparison would be 0 against 0 at every interval. The test would pass without having checked `eventsReached` on a single event. The ticks should therefore start only once the list is known to hold something.

The direct remedy is to ask the question once per event: how often does its address occur in `told`? The answer must be 1. `eventsReached` takes the events by const reference and returns pointers to them, so comparing addresses is the right notion of identity here. Comparing levels would bring back the same hole for two events at one level. With the example above, the count for the second event is 2 and for the third is 0, so both are reported with their level. I keep the size comparison beside it, because it also catches a pointer that belongs to no event in the list.

I considered comparing `told` with the complete list of addresses in order, which would be a single assertion. That would also demand a particular order within one tick, which the test's comment does not promise, and its failure output would be two lists of raw addresses. Counting per event leaves the order open and gives a more readable message.

The single string deserves the same check, since its events go through the same type and are probably announced the same way. I do not want a second copy of the tick loop, so the loop moves into a helper, `expectEachToldOnce`, which takes any event list. The two-media test calls it with the events of its run, and the single string test calls it for each far end with the events it has already found. The helper needs `std::count`, hence the `<algorithm>` include. The interval moves from the final message into a `SCOPED_TRACE`, so the level checks name it too, which they do not do today.

The range of ticks stays as it is: intervals 1 to 10 and levels up to 1501. For some intervals the last tick falls short of 1501; at interval 7 it shows level 1498. The two-media run already has to satisfy the size comparison under those ticks, so nothing becomes stricter there. The single string's event run is built with 498 as its last level, so its events should all lie well before the last tick at any of the ten intervals, and the shared range suits it too.

What must hold afterwards is that the existing level checks still run for each event told, that an empty list stops the helper at once, and that each event is counted exactly once at each interval. `eventsReached` itself needs no change: a plain selection of the events after `previous` and up to `level` satisfies all of this. I expect it to be written that way, and running the tests will confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,31 @@
         }
     }
     return nullptr;
+}
+
+// Plays ticks over `events` up to level 1501 at every timer interval, each
+// telling what eventsReached gives it: every event must be told exactly once,
+// by the first tick that reaches its level. (The total alone would not show an
+// event told twice in the place of another.)
+void expectEachToldOnce(const std::vector<RunEvent>& events) {
+    ASSERT_FALSE(events.empty());
+    for (int interval = 1; interval <= 10; ++interval) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        std::vector<const RunEvent*> told;
+        int previous = -1;
+        for (int level = 0; level <= 1501; level += interval) {
+            for (const RunEvent* event : eventsReached(events, previous, level)) {
+                EXPECT_LE(event->level, level);
+                EXPECT_GT(event->level, level - interval);
+                told.push_back(event);
+            }
+            previous = level;
+        }
+        EXPECT_EQ(told.size(), events.size());
+        for (const RunEvent& event : events) {
+            EXPECT_EQ(std::count(told.begin(), told.end(), &event), 1) << "level " << event.level;
+        }
+    }
 }
 
 // A step-mode run of the two-media window: the bars' c1 is the far side's
@@ -114,6 +140,7 @@
         EXPECT_EQ(back.upright(), end == EndMode::Free);
         ASSERT_TRUE(back.ratio);
         EXPECT_NEAR(*back.ratio, back.formula, 0.1);
+        expectEachToldOnce(events);
     }
 }
 
@@ -123,19 +150,7 @@
     const RatioRun run{.driveSpeed = 0.3, .farSpeed = 1.2};
     const std::vector<RunEvent> events =
         findRunEvents(*computeRunTable(run), twoMediaEventRun(run));
-    for (int interval = 1; interval <= 10; ++interval) {
-        std::vector<const RunEvent*> told;
-        int previous = -1;
-        for (int level = 0; level <= 1501; level += interval) {
-            for (const RunEvent* event : eventsReached(events, previous, level)) {
-                EXPECT_LE(event->level, level);
-                EXPECT_GT(event->level, level - interval);
-                told.push_back(event);
-            }
-            previous = level;
-        }
-        EXPECT_EQ(told.size(), events.size()) << interval;
-    }
+    expectEachToldOnce(events);
 }
 
 // The words: the README's in English, the course's in Greek.
